A backup download fails outright when the Drive refuses the access token with a 401. The service's description promises that a refused token is renewed once, silently, and the call sent again. A restore should not fail over a token that can be renewed, so the download should keep that promise and stream the content to disk as it does today. The text that comes with an error status also ends up in the destination file as if it were backup content. After a refused request, none of that text should be in the destination.

The download is the one Drive operation here that does not go through `_call`. It copies `*_drive`, sends the GET itself and awaits the reply. The comment beside it justifies this by saying that the token was renewed by the sign-in just above, so a 401 does not need a second attempt.

That justification does not hold. The silent sign-in returns the account of the last sign-in while its token has a minute left, so `_ensureSignedIn` often hands back a token that was issued much earlier. If that token has been revoked or invalidated in the meantime, the Drive answers 401 although the clock says that the token is good. `_call` exists for exactly this case, and the class description promises the renewal without making an exception for downloads.

The consequence falls on the person restoring a backup. Both backup services act on the boolean from `downloadBackup`, so a refused token looks the same to them as a missing file or a broken connection. Starting the restore again does not necessarily help either, because nothing in the download path calls `forgetAccessToken`. The same token can therefore be used again until it is close to its expiry.

There is a second weakness in the same lines, and it stands in the way of a simple retry. The `readyRead` handler writes every chunk it receives without looking at the HTTP status. Qt delivers the body of an error answer through the same signal as the body of a successful one. The explanation that the server sends with a 401 or a 404 therefore goes into the destination file, and only after the transfer does `reply->error()` turn the result into false.

Suppose the Drive answers 401 with a 60-byte JSON body, and would answer 200 with 2048 bytes once the token is renewed. Today the handler writes the 60 bytes, `failed` is still empty when the transfer ends, and it then takes the text of `reply->errorString()`. The operation prints one line and returns false, with 60 bytes of JSON at the destination. With the new lines those 60 bytes stay in the reply, `_call` renews the token and sends the GET again, and the 2048 bytes go into a file that is still empty. The `fsync` follows and the result is true.

The second example is an id that no longer exists, answered with 404 and a short body. The result is false both before and after the change, and the console line is built from the same `errorString()`. The difference is the destination: today it holds the error body, and afterwards it is an empty file. A caller that looks at the file after a failure can notice this, and I consider it the correct outcome.

Sending the download through `_call` is the natural way to get the renewal. I could repeat the renewal steps inside `downloadBackup`, but then two places would have to agree on when a token is forgotten and how many attempts are allowed. `_call` takes a sender that builds the request, and nothing prevents that sender from also connecting the reply to the file before returning it. The connection has to be made at that point, because `_call` returns only finished replies, and connecting afterwards would leave the whole backup in memory until the end.

Because the sender can run twice, the file handling must tolerate two replies. One option is to truncate the file and seek back to the start before the second attempt. I prefer to write only when the status is in the range 200 to 299, since a refused attempt then leaves nothing to undo. The status is already known when the first body bytes arrive, because the headers come before them. This one condition solves the retry and the stray error text together.

The file, the first failure and the connection's context object belong together, so I put them into a small local class, `DownloadSink`. Its constructor opens the destination, `follow` attaches it to a reply, and `finish` takes the remaining bytes and syncs the file. The context object is declared last and is therefore destroyed first, so the handler cannot run against a closed file. The lambda in `downloadBackup` holds the sink by reference, which is safe because the sink lives in the coroutine frame that awaits the call. The comment in `_call` asks senders to keep everything by value, so it has to allow for this case.

The failure order must survive the move. If a write fails on a full disk, the file's error text is recorded and the abort is queued for the next turn of the event loop, because a reply must not be aborted from inside its own signal. The abort then makes the reply report an error of its own. `finish` returns at once when a failure is already recorded, so the disk error is the one that gets printed. Likewise, `qt_error_string()` still directly follows the failed `fsync`, with no other call in between that could change `errno`.

A connection that breaks in the middle of a successful answer is a different case from a refusal. Its status is 200, so the chunks that arrived are in the file and stay there, as the comment about the destination says. The status is not 401, so `_call` returns the reply without a second attempt. I do not want to resume or repeat such a transfer here, because that is a separate decision with its own questions about partial content.

If the renewed token is refused as well, `_call` should return that second reply unexamined, since its log line speaks of a single renewal. `finish` then finds an error on the reply, and the operation prints its line and returns false. A destination that cannot be opened is still detected before anything is sent, so that case costs no request.

The status is now needed in three places: the `DriveError` thrown by `answer`, the 401 check in `_call` and the new handler. A small `httpStatus` helper keeps the attribute lookup in one place, and it returns 0 when no HTTP answer came, which is the value that `answer` already passes on. The description at the top of the file also has to change, because it excludes the download from `_call`.

A test should let the server refuse the first GET with a 401 that has a body and accept the second, then check that the result is true, that the file equals the content byte for byte, and that exactly two GETs arrived with different tokens. A second test should refuse both attempts and expect false with an empty destination. A 404 with a body should give the same outcome after a single GET. Finally, a transfer cut off after some content should still return false and leave the received bytes in the file, so that the status condition cannot quietly change that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out the backup folder's operations as HTTP requests to the Drive. Each public operation
  * signs in first, which sets up _drive, and gives an empty or false answer when that is refused.
- * Requests other than the download then go through _call, which renews the access token once on a
- * 401 and sends again. Helpers turn the finished reply into JSON or throw a DriveError: listing,
+ * Every request to the Drive then goes through _call, which renews the access token once on a 401
+ * and sends again. A download's content goes into its file through a DownloadSink as it arrives.
+ * Helpers turn the other finished replies into JSON or throw a DriveError: listing,
  * upload and the account query let it out, while deletion prints a failed answer and returns
  * false, as the download does with its own failures. _account and _drive are shared and replaced
  * at sign-in, so _call needs a successful sign-in before it.
@@ -73,13 +74,18 @@
     return QStringLiteral("Drive %1 failed: %2").arg(QLatin1String(call), cause);
 }
 
+// The HTTP status of a reply, known as soon as its headers are in; 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // The body of a finished reply; a failed transfer or an HTTP error status fails the call.
 QByteArray answer(QNetworkReply& reply, const char* call) {
     // Qt reports HTTP error statuses here as well as broken transfers. The status passed on is 0
     // when no HTTP answer came at all.
     if (reply.error() != QNetworkReply::NoError) {
         throw DriveError(failure(call, reply.errorString()).toStdString(),
-                         reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+                         httpStatus(reply));
     }
     return reply.readAll();
 }
@@ -137,6 +143,70 @@
     std::cout << text.toStdString() << std::endl;
 }
 
+// The file that a download goes into, together with the first thing that went wrong. Only the body of
+// a successful answer is written as it arrives. The text sent with an error status stays out of the
+// file, so a refused request leaves it empty for the one sent after it.
+class DownloadSink {
+public:
+    explicit DownloadSink(const QString& destination)
+        : _file(destination) {
+        // Unbuffered, so a full disk shows at the write that hits it, and no bytes are left in
+        // QFile's own buffer when fsync is called.
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            _failed = _file.errorString();
+        }
+    }
+
+    // The first cause of failure; empty as long as nothing has gone wrong.
+    const QString& failed() const { return _failed; }
+
+    // Writes each chunk of the reply as it arrives. To be called before the reply is awaited.
+    void follow(QNetworkReply* reply) {
+        QObject::connect(reply, &QIODevice::readyRead, &_writer, [this, reply] {
+            const int status = httpStatus(*reply);
+            if (status < 200 || status > 299) {
+                return;
+            }
+            const QByteArray chunk = reply->readAll();
+            if (_failed.isEmpty() && !_write(chunk)) {
+                // Stops the transfer on the next turn: the reply must not be aborted from inside
+                // its own signal.
+                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            }
+        });
+    }
+
+    // Takes what a finished reply still holds and brings the file to disk. The remaining bytes are
+    // written only if the transfer ended without error.
+    void finish(QNetworkReply& reply) {
+        if (!_failed.isEmpty()) {
+            return;
+        }
+        if (reply.error() != QNetworkReply::NoError) {
+            _failed = reply.errorString();
+        } else if (_write(reply.readAll()) && ::fsync(_file.handle()) != 0) {
+            // Called without an argument it describes the current errno, so no other call may come
+            // between it and the fsync.
+            _failed = qt_error_string();
+        }
+    }
+
+private:
+    bool _write(const QByteArray& bytes) {
+        if (_file.write(bytes) == bytes.size()) {
+            return true;
+        }
+        _failed = _file.errorString();
+        return false;
+    }
+
+    QFile _file;
+    QString _failed;
+    // Limits the connections to the life of the sink. Declared last, so it goes before the members
+    // that the handler uses.
+    QObject _writer;
+};
+
 } // namespace
 
 // _signIn is built from the member _settings, as the parameter has been moved from by then.
@@ -181,12 +251,13 @@
 // safe with g++ 12.
 QCoro::Task<QNetworkReply*> GoogleDriveService::_call(Sender send) {
     // The sender may run twice, so it has to build a complete request with a fresh body each time
-    // and keep what it needs by value.
+    // and keep what it needs by value, or by reference to what lives in the frame of a caller that
+    // awaits this call.
     Reply reply(send(*_drive));
     co_await reply.get();
     // Other outcomes, network errors included, go back unexamined. The caller takes over the
     // released reply and checks it.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 401) {
+    if (httpStatus(*reply) != 401) {
         co_return reply.release();
     }
     qCInfo(lcDrive) << "The Drive refused the access token; it is renewed once";
@@ -332,57 +403,26 @@
     if (!co_await _ensureSignedIn()) {
         co_return false;
     }
-    const GoogleAuthClient drive = *_drive;
-    // Empty as long as nothing has gone wrong; the steps below run only while it is, so the first
-    // cause is the one reported.
-    QString failed;
-    QFile file(destination);
-    // Unbuffered, so a full disk shows at the write that hits it, and no bytes are left in QFile's
-    // own buffer when fsync is called.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // Opened before anything is sent, so a destination that cannot be written costs no request.
+    DownloadSink sink(destination);
+    if (sink.failed().isEmpty()) {
         QUrl url =
             _url(QStringLiteral("drive/v3/files/") + QString::fromLatin1(QUrl::toPercentEncoding(fileId)));
         url.setQuery(exactQuery({{QStringLiteral("alt"), QStringLiteral("media")}}));
-        // The download streams into the file as it comes, so it is not sent again on a 401: the token was
-        // renewed by the sign-in just above.
-        Reply reply(drive.send(driveRequest(url), "GET"));
-        {
-            // Each chunk goes to the file as it arrives. A write that fails stops the transfer (on the
-            // next turn: the reply must not be aborted from inside its own signal).
-            QObject writer;
-            // The writer object limits the connection to this block. Once it is destroyed the
-            // lambda, which refers to local variables, cannot run again, whether the block ends
-            // normally or by an exception.
-            QObject::connect(reply.get(), &QIODevice::readyRead, &writer, [&] {
-                const QByteArray chunk = reply->readAll();
-                if (failed.isEmpty() && file.write(chunk) != chunk.size()) {
-                    failed = file.errorString();
-                    QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
-                }
-            });
-            co_await reply.get();
-        }
-        if (failed.isEmpty()) {
-            // Bytes that arrived without being taken by the handler are still in the reply. They
-            // are written only if the transfer ended without error.
-            const QByteArray rest = reply->readAll();
-            if (reply->error() != QNetworkReply::NoError) {
-                failed = reply->errorString();
-            } else if (file.write(rest) != rest.size()) {
-                failed = file.errorString();
-            } else if (::fsync(file.handle()) != 0) {
-                // Called without an argument it describes the current errno, so no other call may
-                // come between it and the fsync.
-                failed = qt_error_string();
-            }
-        }
-    } else {
-        failed = file.errorString();
+        // The sink follows each reply from its sending on: _call hands over a finished reply only,
+        // and by then the whole content would sit in memory.
+        QCoro::Task<QNetworkReply*> replyCall = _call([url, &sink](const GoogleAuthClient& drive) {
+            QNetworkReply* sent = drive.send(driveRequest(url), "GET");
+            sink.follow(sent);
+            return sent;
+        });
+        Reply reply(co_await replyCall);
+        sink.finish(*reply);
     }
     // What was written so far stays at the destination; removing it is left to the caller, as
     // BackupService::downloadBackupToTemp does.
-    if (!failed.isEmpty()) {
-        consoleLine(QStringLiteral("Download backup failed: ") + failed);
+    if (!sink.failed().isEmpty()) {
+        consoleLine(QStringLiteral("Download backup failed: ") + sink.failed());
         co_return false;
     }
     co_return true;
